Several things the crash handler relies on can be checked without a dying process, yet the unit tests leave them out. An earlier dump should be seen moving aside under its time, with the latest five kept. Room reserved in a minidump should be seen filled later. Registers should be compared with those of a real signal, and a handler should be seen running on its thread's alternate stack, whose mapping can serve another thread. The checks of copied files and of large memory should also notice wrong content, not just wrong sizes. The program's behaviour stays as it is.

The parts of the crash handler run at the worst possible moment, so a mistake in one of them shows up as a missing or misleading dump. An end-to-end test can show that a dump appears, but it is a poor place to find out which part got a detail wrong. The parts I care about here can be called in a healthy process, so they belong in unit tests.

The largest gap is `KeepEarlierDump`. Its contract is that NAME.mdmp becomes NAME.TIME.mdmp, with the time of its writing in seconds since the epoch, and that the latest five such files stay. This function renames and deletes files that a user may still want. A mistake there is silent: the wrong dump disappears and nobody learns of it.

For the move itself, I write a fresh `crash.mdmp`, read its modification time with `stat`, and expect the same content under the name with that time. I do not set an artificial time on this file, because the real one is enough to predict the name. A second call then finds no dump at the path, and the folder must still hold exactly one file.

For the limit of five, the test creates dumps with the times 1700000001 to 1700000005 and then a new `crash.mdmp`. After the call there are six candidates, so 1700000001 must be gone and 1700000002 to 1700000005 must remain. I set each old file's modification time to the time in its name, because I do not want the test to depend on whether age is taken from the name or from the file. A dump named `other.1600000000.mdmp` is older than all of them but has another name, so it must survive. Together with the freshly moved dump that makes six files in the folder.

I start with exactly five old dumps instead of a larger pile. The contract speaks of what stays after a dump has been moved, and five plus one is the situation that arises in normal use. A folder with many surplus files would raise the question of whether a single call clears all of them, and I would rather not settle that in a test.

The next gap is `Reserve` together with `WriteAt`. The large-memory test uses `Reserve` only to make a hole in the file, and it never fills that hole. The more interesting use is to leave room, append something behind it, and fill the room afterwards. The new test reserves six bytes, appends "behind", and then writes "filled" at the reserved offset. Both texts must be readable at their own locations, and `End` must not move because of the late write.

The large-memory test checks that the file ends at `place + memory.size()`. That proves the length but not the content: 8192 zero bytes at the same place would pass. I read those bytes back with `pread` and compare them with `memory`. I stay with `pread` because the file is sparse and over 4 GiB long, so loading it whole through `Bytes` is out of the question.

The file-copy test has a similar weakness. Its source is 50000 times the letter 's', so a copy that repeats or swaps blocks looks correct. Suppose a copy worked in blocks of 4096 bytes and began again at the start of the file for its second block. With the present source, position 4096 holds 's' either way and the comparison passes. With letters that repeat every 23 characters, position 4096 must hold 'c', because 4096 % 23 is 2, while the faulty copy would put 'a' there. I choose 23 because it shares no factor with any power of two, so usual block sizes do not line up with the pattern.

The same test compares the content of `whole` only, and checks just the size of `part`. I now compare `part` as well, with the first 20000 characters of the source. The sizes 50000, 20000 and 0 remain checked as they are.

For registers, the existing test covers `SetCrashPlace`, which is meant for a thread that did not answer. `ReadCrashContext` takes what a signal handler gets, so the most honest input is a real signal. I considered filling a `ucontext_t` by hand or with `getcontext`, but the floating-point part of such a context may differ from what the kernel delivers. A handler that copies the general registers and calls `ReadCrashContext` on the same context avoids that doubt. The test compares the stack pointer and the instruction pointer in both results, and then rax, rbx, rbp and r15 in the minidump record. Because it uses names such as `REG_RSP`, it is compiled only for x86-64.

Both signal tests need the same steps: install a handler, raise the signal, and restore the previous disposition. A small helper, `RunInHandler`, does this with `os::Disposition` and `os::SetDisposition`. `raise` delivers the signal to the calling thread before it returns, as long as the signal is not blocked there, so no waiting is necessary. The handler is a lambda without captures, and it leaves its results in static variables.

The alternate stack deserves the same treatment. Asking `sigaltstack` which stack is registered does not show that a handler really uses it. The new test opens a `SignalStackScope`, records the frame address inside a handler installed with `SA_ONSTACK`, and expects that address between `ss_sp` and `ss_sp + ss_size`. I use `__builtin_frame_address` instead of the address of a local variable, because a sanitizer may place locals elsewhere. After the scope ends, the thread must have its earlier stack back.

Finally, `os::UseSignalStack` accepts a mapping from an earlier thread, while the neighbouring test passes only sizes that cannot work. The new case takes 64 KiB in one thread, drops the stack, and gives the mapping to a second thread, which must report the same pointer from both `stack.mapping` and `DropSignalStack`. After `FreeSignalStack`, `msync` must fail with `ENOMEM`, which means that the address is no longer mapped. Dumps with an identical time and calls to `WriteCrashDump` stay out of scope; the latter leaves the other threads stopped, so it is unsuitable for a shared test process.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <wx/string.h>
@@ -60,6 +63,27 @@
     int m_descriptor;
     MinidumpWriter m_writer;
 };
+
+// Runs the handler once, at a signal that the calling thread raises for itself, and then puts back
+// what happened at that signal before.
+void RunInHandler(void (*handler)(int, siginfo_t*, void*))
+{
+    struct sigaction before = {};
+    os::Disposition(SIGUSR1, before);
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    os::SetDisposition(SIGUSR1, action);
+    raise(SIGUSR1);
+    os::SetDisposition(SIGUSR1, before);
+}
+
+int FilesIn(const ::Test::TempFolder& folder)
+{
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()));
+}
 
 } // namespace
 
@@ -89,6 +113,44 @@
     // terminated, since Size equals strlen.
     EXPECT_LT(text.Size(), 4700u);
     EXPECT_EQ(text.Size(), std::strlen(text.Data()));
+}
+
+TEST(EarlierDump, IsMovedAsideWithItsTimeInTheName)
+{
+    ::Test::TempFolder folder;
+    const std::string dump = folder / "crash.mdmp";
+    ::Test::WriteFile(dump, "earlier");
+    struct stat status = {};
+    ASSERT_EQ(stat(dump.c_str(), &status), 0);
+    KeepEarlierDump(dump.c_str());
+    EXPECT_FALSE(std::filesystem::exists(dump));
+    EXPECT_EQ(::Test::ReadFile(folder / ("crash." + std::to_string(status.st_mtime) + ".mdmp")), "earlier");
+    // Now no dump is in the way, and the one that was moved stays where it is.
+    KeepEarlierDump(dump.c_str());
+    EXPECT_EQ(FilesIn(folder), 1);
+}
+
+TEST(EarlierDump, LatestFiveStay)
+{
+    ::Test::TempFolder folder;
+    const auto kept = [&folder](int time) { return folder / ("crash." + std::to_string(time) + ".mdmp"); };
+    for (int time = 1700000001; time <= 1700000005; ++time) {
+        ::Test::WriteFile(kept(time), "old");
+        // The file is as old as its name says.
+        const timespec times[2] = {{time, 0}, {time, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, kept(time).c_str(), times, 0), 0);
+    }
+    // Older than all of them, but of another name.
+    ::Test::WriteFile(folder / "other.1600000000.mdmp", "other");
+    ::Test::WriteFile(folder / "crash.mdmp", "new");
+    KeepEarlierDump((folder / "crash.mdmp").c_str());
+    EXPECT_FALSE(std::filesystem::exists(kept(1700000001)));
+    for (int time = 1700000002; time <= 1700000005; ++time)
+        EXPECT_TRUE(std::filesystem::exists(kept(time))) << time;
+    EXPECT_TRUE(std::filesystem::exists(folder / "other.1600000000.mdmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "crash.mdmp"));
+    // Four old ones, the one just moved, and the other.
+    EXPECT_EQ(FilesIn(folder), 6);
 }
 
 TEST_F(MinidumpFile, HeaderNamesTheDirectoryAndTheDirectoryTheStreams)
@@ -115,6 +177,21 @@
     EXPECT_EQ(second.location.rva % 8, 0u);
 }
 
+TEST_F(MinidumpFile, ReservedRoomIsFilledLater)
+{
+    const Minidump::Location room = m_writer.Reserve(6);
+    const Minidump::Location behind = m_writer.Append("behind", 6);
+    const std::uint64_t end = m_writer.End();
+    m_writer.WriteAt(room.rva, "filled", 6);
+    // Writing into the room neither moves the end nor touches what follows.
+    EXPECT_EQ(m_writer.End(), end);
+    m_writer.Finish(0, false);
+    ASSERT_EQ(m_writer.Error(), 0);
+    const std::string bytes = Bytes();
+    EXPECT_EQ(bytes.substr(room.rva, room.size), "filled");
+    EXPECT_EQ(bytes.substr(behind.rva, behind.size), "behind");
+}
+
 TEST_F(MinidumpFile, AllMemoryOfALargeProcessMayEndBeyondWhatALocationCanSay)
 {
     const std::string memory(8192, 'm');
@@ -130,6 +207,11 @@
     ASSERT_EQ(fstat(m_descriptor, &status), 0);
     // The file ends exactly after the large memory, so Finish writes nothing behind it.
     EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), place + memory.size());
+    // The right length could also be a hole, so the memory is read back from the old end.
+    std::string written(memory.size(), '\0');
+    ASSERT_EQ(pread(m_descriptor, &written[0], written.size(), static_cast<off_t>(place)),
+              static_cast<ssize_t>(written.size()));
+    EXPECT_EQ(written, memory);
     Minidump::Header header = {};
     // pread fetches only the header and one entry, instead of loading a sparse file of over 4 GiB
     // through Bytes.
@@ -182,7 +264,12 @@
 
 TEST_F(MinidumpFile, FileIsCopiedUpToTheLimit)
 {
-    ::Test::WriteFile(m_folder / "source", std::string(50000, 's'));
+    // The letters repeat every 23 bytes, which fits no usual block size: a block that is copied
+    // twice or to the wrong place shows.
+    std::string source;
+    for (int i = 0; i < 50000; ++i)
+        source += static_cast<char>('a' + i % 23);
+    ::Test::WriteFile(m_folder / "source", source);
     const Minidump::Location whole = m_writer.AppendFile((m_folder / "source").c_str(), 1 << 20);
     // The limit cuts the copy to the first 20000 of the file's 50000 bytes.
     const Minidump::Location part = m_writer.AppendFile((m_folder / "source").c_str(), 20000);
@@ -191,7 +278,9 @@
     EXPECT_EQ(whole.size, 50000u);
     EXPECT_EQ(part.size, 20000u);
     EXPECT_EQ(none.size, 0u);
-    EXPECT_EQ(Bytes().substr(whole.rva, 50000), std::string(50000, 's'));
+    const std::string bytes = Bytes();
+    EXPECT_EQ(bytes.substr(whole.rva, 50000), source);
+    EXPECT_EQ(bytes.substr(part.rva, 20000), source.substr(0, 20000));
 }
 
 TEST(Minidump, FirstFailureIsKept)
@@ -334,6 +423,31 @@
     EXPECT_EQ(context.rip, 0x401000u);
     EXPECT_EQ(context.rax, 0u);
 }
+
+#ifdef __x86_64__
+TEST(CrashContext, HasTheRegistersThatTheSignalFound)
+{
+    // Static, because the handler has no other way to leave something here.
+    static gregset_t general;
+    static CrashRegisters registers;
+    static Minidump::ContextAmd64 context;
+    RunInHandler([](int, siginfo_t*, void* signalContext) {
+        std::memcpy(&general, &static_cast<ucontext_t*>(signalContext)->uc_mcontext.gregs, sizeof general);
+        registers = ReadCrashContext(signalContext, context);
+    });
+    const auto found = [](int index) { return static_cast<std::uint64_t>(general[index]); };
+    ASSERT_NE(found(REG_RIP), 0u); // the handler has run
+    EXPECT_EQ(registers.stackPointer, found(REG_RSP));
+    EXPECT_EQ(registers.instructionPointer, found(REG_RIP));
+    EXPECT_EQ(context.flags & Minidump::contextControl, Minidump::contextControl);
+    EXPECT_EQ(context.rsp, found(REG_RSP));
+    EXPECT_EQ(context.rip, found(REG_RIP));
+    EXPECT_EQ(context.rax, found(REG_RAX));
+    EXPECT_EQ(context.rbx, found(REG_RBX));
+    EXPECT_EQ(context.rbp, found(REG_RBP));
+    EXPECT_EQ(context.r15, found(REG_R15));
+}
+#endif
 
 TEST(SignalStack, ThreadHasAnAlternateStackBetweenStartAndEnd)
 {
@@ -409,6 +523,31 @@
     EXPECT_NE(beside, second);
 }
 
+TEST(SignalStack, HandlerRunsOnThatOfTheScope)
+{
+    EnableSignalStacks();
+    std::thread([] {
+        static std::uintptr_t frame;
+        stack_t before;
+        stack_t during;
+        stack_t after;
+        sigaltstack(nullptr, &before);
+        {
+            const SignalStackScope scope;
+            sigaltstack(nullptr, &during);
+            // Not the address of a local variable: a sanitizer may keep those elsewhere.
+            RunInHandler([](int, siginfo_t*, void*) {
+                frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+            });
+        }
+        sigaltstack(nullptr, &after);
+        const auto lowest = reinterpret_cast<std::uintptr_t>(during.ss_sp);
+        EXPECT_TRUE(lowest <= frame && frame < lowest + during.ss_size);
+        EXPECT_NE(during.ss_sp, before.ss_sp);
+        EXPECT_EQ(after.ss_sp, before.ss_sp);
+    }).join();
+}
+
 TEST(SignalStack, ThreadThatCannotHaveOneGoesOnWithout)
 {
     // More than there is memory, and less than the system takes.
@@ -430,6 +569,28 @@
     }
 }
 
+TEST(SignalStack, MappingServesOneThreadAfterAnother)
+{
+    constexpr std::size_t bytes = 64 * 1024;
+    void* mapping = nullptr;
+    std::thread([&mapping] {
+        os::SignalStack stack;
+        os::UseSignalStack(stack, bytes);
+        EXPECT_NE(stack.mapping, nullptr);
+        mapping = os::DropSignalStack(stack);
+    }).join();
+    ASSERT_NE(mapping, nullptr);
+    std::thread([mapping] {
+        os::SignalStack stack;
+        os::UseSignalStack(stack, bytes, mapping);
+        EXPECT_EQ(stack.mapping, mapping);
+        EXPECT_EQ(os::DropSignalStack(stack), mapping);
+    }).join();
+    os::FreeSignalStack(mapping, bytes);
+    EXPECT_EQ(msync(mapping, 1, MS_ASYNC), -1);
+    EXPECT_EQ(errno, ENOMEM);
+}
+
 TEST(CrashHandlerStart, RefusesAPathThatItCannotKeep)
 {
     // An empty path and a 5000-character path both make InitCrashHandler return false.
